A receiver of session changes can only have one wait pending at a time. If a second next() starts while the first is still waiting, on the same receiver or on a copy that shares its queue, the first wait is silently lost. It gets no change, no Closed and no abort, and its coroutine never resumes.

Let several waits be pending on one receiver. Changes should go to them in the order they began waiting, each change to one wait. Closing should end all of them, and cancelling one should abort that one and leave the others waiting.

The Queue behind a receiver has room for exactly one parked wait, in `std::optional<Waiter> waiter`. When `wait()` finds nothing to take, it increments `waiter_id` and calls `q->waiter.emplace(std::move(waiter))`. Nothing there checks whether a waiter is already parked. `emplace` on an engaged optional destroys the old value first, so a second wait replaces the first one without a trace.

The destroyed object is a stored completion handler that was never called. For a coroutine awaiting `next()`, this is the worst outcome: it sees neither a value nor an exception, and it does not resume. Cancellation cannot rescue it either. The cancellation handler compares `me->waiter_id` with its own id, finds the newer one and returns, on the assumption that its wait has already been completed.

This is easy to reach, because `Receiver` is copyable and its copies share one queue through a `shared_ptr`. Two coroutines holding the same receiver, or one expression that awaits two `next()` calls in parallel, are enough. The callers I know of await `next()` one at a time or race it against a timer, so they probably never hit this. Still, the interface gives no hint that a second wait kills the first.

Take two waits, A and then B, on an empty queue, followed by `publish()` of TokensRefreshed and then `close()`. Today A parks with id 1, and B then parks with id 2 and destroys A's handler. The publish completes B with TokensRefreshed. `close()` finds no waiter and only sets the flag, so A never hears anything. With a line of parked waits, A gets TokensRefreshed, B stays parked, and `close()` then gives B Closed.

Cancellation shows the same fault. With A and B parked as before, cancelling A today reaches the check `me->waiter_id != id`, compares 2 with 1 and returns, so A is never aborted. In the new version, `cancel(1)` finds A in the line, takes it out and completes it with `operation_aborted`. B keeps its place and receives the next change.

I considered refusing the second wait with an error. That would at least be visible, but every caller sharing a receiver would have to coordinate its waits, and the second wait would have gained nothing from it. I also considered giving each change to all the waits parked on a receiver. That contradicts what the queue already does, since `take()` removes a change when it hands it out, so two successive `next()` calls get two different changes. Code that wants its own copy of every change can call `subscribe()` again.

So the natural structure is a FIFO: a deque of parked waits, each with its id, served from the front. Order is worth guaranteeing because the changes are ordered too, and the wait that has been pending longest should get the oldest change. The order is that in which the waits start, not that in which `next()` is called, because the awaitable does nothing until it is awaited.

The FIFO rests on one invariant: while any wait is parked, `take()` has nothing to give. It holds when a wait parks, because the check and the parking happen under the same lock. It stays true only if whatever adds a change or closes the queue also serves the parked waits before it releases that lock. Today `publish()` and `close()` each modify the queue's fields from outside and then have to remember to call `wake()`. I move those steps into `push()` and `close()` on the Queue itself, so that modifying the queue and serving its waits become one operation.

The invariant also settles two questions of fairness. A new wait cannot overtake an older one, because its own `take()` comes back empty while the older one is parked, and it goes to the back. Likewise, `try_next()` cannot steal a change from a parked wait. It returns an empty result in that state, which I want to record in its comment, because someone polling a shared receiver could otherwise be puzzled by it.

`wake()` becomes a loop that pairs changes with waits until one side runs out. After a `push()` this serves at most one wait, since one call adds a single change or a single Lagged. After `close()` it serves all of them, because `take()` keeps returning Closed once the backlog is empty and never consumes it. The loop therefore needs no special case for closing, and the comment on that branch of `take()` should say that this repetition is now relied on.

The present `wake()` takes the waiter out and unlocks before calling it, so that whatever the completion runs can use the queue again. I keep that rule for several waits by collecting the pairs in a local vector under the lock and completing them after `lock.unlock()`. The completions post their handlers instead of running them inline, so calling them under the lock would probably work too. I would rather not make the queue's locking depend on that detail.

The registration of the cancellation handler stays where it is, under the queue's lock. If the lock were released between parking and `slot.assign()`, a publisher on another thread could complete the wait and resume its coroutine while this thread was still writing to the slot. The body of the handler shrinks to a call of `cancel(id)`, which takes the lock itself. A late cancellation stays harmless: a completed wait is no longer in the deque and ids are not reused, so the search finds nothing.

Overflow keeps its meaning. While a wait is parked, `changes` is empty and `missed` is 0, so with the default capacity of 16 a new change is queued and taken again in the same `push()`. `missed` only grows when nobody is waiting. A Lagged report then goes to whichever wait calls `take()` first, and the waits after it get the queued changes, just as successive calls do today. For a receiver with a single wait at a time, results and errors do not change.

A test should park two waits on one receiver, publish once, and check that the first has the change while the second is still pending. It should then close and expect Closed from the second. Another should park two, cancel the first, and expect `operation_aborted` from it and the next published change from the second. A third should close with several waits parked and count one Closed for each. The case of a single wait raced against a timer should pass as before, since a line of one behaves like the old slot.

@@ -2,12 +2,13 @@
  * Turns a session into JSON text and back, and hands session changes to any number of receivers.
  * subscribe() gives each receiver its own bounded queue, while SessionChanges keeps only weak
  * pointers, so a dropped receiver's queue simply expires. publish() and close() snapshot the live
- * queues under mutex_, then visit each one under its own mutex and finish a pending wait. wait()
- * either takes a change at once or parks a waiter, which publish(), close() or a cancellation
- * later completes.
+ * queues under mutex_, then visit each one under its own mutex. wait() either takes a change at
+ * once or parks behind the waits already pending on the same queue. publish() completes the oldest
+ * of them, close() completes them all, and a cancellation completes only its own.
  */
 #include "drelt/matrix/session.hpp"
 
+#include <algorithm>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
@@ -57,10 +58,16 @@
     uint64_t missed = 0;
     bool closed = false;
     size_t capacity = 16;
-    // Parked only after take() found nothing, under the same lock, so no change can slip in
-    // between the check and the parking.
-    std::optional<Waiter> waiter;
-    uint64_t waiter_id = 0;
+    // One pending next(), with the id by which its cancellation finds it.
+    struct Parked {
+        uint64_t id;
+        Waiter waiter;
+    };
+    // The pending waits, oldest first. A wait is parked only after take() found nothing, under the
+    // same lock, and push() and close() serve the line before they release it. So while any wait is
+    // parked there is nothing to take, and a newcomer cannot overtake it.
+    std::deque<Parked> parked;
+    uint64_t last_id = 0;
 
     // Takes the next change under the lock; nothing when the receiver must wait.
     std::optional<SessionChange> take() {
@@ -77,21 +84,54 @@
             changes.pop_front();
             return c;
         }
-        // Closed is reported once the backlog is drained, and again on each later call.
+        // Closed is reported once the backlog is drained, and again on each later call. It is never
+        // used up, so wake() can give it to any number of parked waits.
         if (closed) return SessionChange{SessionChange::Kind::Closed};
         return std::nullopt;
     }
 
+    // Queues a change, or counts it as missed when the queue is full, then serves the oldest wait.
+    void push(const SessionChange& change) {
+        std::unique_lock lock(mutex);
+        if (changes.size() >= capacity)
+            ++missed;
+        else
+            changes.push_back(change);
+        wake(lock);
+    }
+
+    // Ends the stream and with it every parked wait.
+    void close() {
+        std::unique_lock lock(mutex);
+        closed = true;
+        wake(lock);
+    }
+
+    // Aborts the parked wait with this id; the others keep their places. A wait that was already
+    // completed is no longer parked, so a late cancellation finds nothing and does nothing.
+    void cancel(uint64_t id) {
+        std::unique_lock lock(mutex);
+        auto it = std::ranges::find(parked, id, &Parked::id);
+        if (it == parked.end()) return;
+        Waiter w = std::move(it->waiter);
+        parked.erase(it);
+        lock.unlock();
+        w(boost::system::error_code(asio::error::operation_aborted), SessionChange{});
+    }
+
+    // Pairs what can be taken with the parked waits, oldest with oldest, until either runs out.
     void wake(std::unique_lock<std::mutex>& lock) {
-        if (!waiter) return;
-        auto next = take();
-        if (!next) return;
-        // The waiter is taken out and the lock released before it is called, so whatever the
-        // completion runs can lock this queue again or park a new waiter.
-        Waiter w = std::move(*waiter);
-        waiter.reset();
+        std::vector<std::pair<Waiter, SessionChange>> deliveries;
+        while (!parked.empty()) {
+            auto next = take();
+            if (!next) break;
+            deliveries.emplace_back(std::move(parked.front().waiter), *next);
+            parked.pop_front();
+        }
+        // The waiters are taken out and the lock released before they are called, so whatever a
+        // completion runs can lock this queue again or park a new wait.
         lock.unlock();
-        w(boost::system::error_code(), *next);
+        for (auto& [waiter, change] : deliveries) waiter(boost::system::error_code(), change);
     }
 };
 
@@ -115,14 +155,7 @@
         for (auto& w : queues_)
             if (auto q = w.lock()) targets.push_back(std::move(q));
     }
-    for (auto& q : targets) {
-        std::unique_lock lock(q->mutex);
-        if (q->changes.size() >= q->capacity)
-            ++q->missed;
-        else
-            q->changes.push_back(change);
-        q->wake(lock);
-    }
+    for (auto& q : targets) q->push(change);
 }
 
 void SessionChanges::close() {
@@ -135,20 +168,20 @@
             if (auto q = w.lock()) targets.push_back(std::move(q));
         queues_.clear();
     }
-    for (auto& q : targets) {
-        std::unique_lock lock(q->mutex);
-        q->closed = true;
-        q->wake(lock);
-    }
+    for (auto& q : targets) q->close();
 }
 
 // An empty result means nothing is pending yet; the end of the stream arrives as a Closed change
-// instead.
+// instead. While a next() is pending on the same queue the result is empty too, because each new
+// change goes straight to the oldest wait.
 std::optional<SessionChange> SessionChanges::Receiver::try_next() {
     std::lock_guard lock(queue_->mutex);
     return queue_->take();
 }
 
+// Any number of these may be pending at once, on one receiver or on copies that share its queue.
+// They are served in the order in which they began to wait, and each change goes to one of them; a
+// reader that needs every change for itself subscribes separately.
 asio::awaitable<SessionChange> SessionChanges::Receiver::next() {
     return wait(queue_);
 }
@@ -166,21 +199,15 @@
             waiter(boost::system::error_code(), *ready);
             return;
         }
-        // The id ties a cancellation to its own wait. If wait 1 was already completed and wait 2
-        // is parked, a late cancellation of wait 1 sees waiter_id 2 and leaves the new waiter
-        // alone.
-        uint64_t id = ++q->waiter_id;
-        q->waiter.emplace(std::move(waiter));
+        // The id ties a cancellation to its own wait. If waits 1 and 2 are parked, cancelling wait 1
+        // takes only that one out of the line, wherever it stands.
+        uint64_t id = ++q->last_id;
+        q->parked.push_back(Queue::Parked{id, std::move(waiter)});
+        // The slot is set while the lock is still held, so no publisher can complete this wait and
+        // resume its coroutine before the cancellation is in place.
         if (slot.is_connected()) {
             slot.assign([weak = std::weak_ptr<Queue>(q), id](asio::cancellation_type) {
-                auto me = weak.lock();
-                if (!me) return;
-                std::unique_lock lock(me->mutex);
-                if (!me->waiter || me->waiter_id != id) return;
-                Waiter w = std::move(*me->waiter);
-                me->waiter.reset();
-                lock.unlock();
-                w(boost::system::error_code(asio::error::operation_aborted), SessionChange{});
+                if (auto me = weak.lock()) me->cancel(id);
             });
         }
     };
